On Windows, a record goes to the Application event log as a single event, however long it is. When its message or its fields are larger than one event can hold, Windows refuses the event, `writeSystemLog` returns false and nothing of the record reaches the log. Long records are often the ones that matter most, such as a dump of details after an error. A record that is refused whole because of its length should go in as several consecutive events, with its message and fields complete and each event's message marked like "[2/3] ". Records that Windows takes whole today should look as they do now.

`writeSystemLog` builds one list of wide strings, with the message first and each field after it as "NAME=value". It passes the whole list to a single `ReportEventW` call and returns whether that call succeeded. Nothing between building the strings and making the call looks at their length. `wideText` does not cut anything either, and its header says that a caller whose Windows call has a limit must deal with that itself.

`ReportEventW` does have limits. A single insertion string may hold 31839 characters, and on current Windows the strings of one event may hold about 61440 bytes together, which is 30720 wide characters. The event log protocol also caps the number of strings at 256. Beyond these limits the call fails as a unit, so one oversized field takes a perfectly short message down with it. The caller sees false, and the log has no trace that anything happened.

The smallest remedy would be to cut each string to the limit. That gets something into the log, but it discards the end of the text, and the end of a long error message is often where the cause is. The fields also count towards the total, so cutting each string on its own would not be enough. Several events keep everything, and a reader can follow them in order, so I prefer to split.

I still try the whole record first and split only after a refusal. This matters for compatibility, because a record that Windows accepts today then produces the same single event, with no mark and no change in its strings. It also means that my budget per event does not have to match the exact Windows limit. I can choose 30000 characters, terminators included, which is 60000 bytes and leaves room for the mark. A record of 30500 characters that Windows takes whole is not split just because it exceeds my more cautious number.

A refusal can have other causes, for example a full log. I do not need to interpret the error code to separate the cases. `splitRecord` packs the strings, and if the result is a single event, length was not the problem and the function returns false as it does now. If the record is long and the log is also unavailable, the first part fails and the answer is again false, at the cost of one extra call.

The message gets one piece per event, because the message table words an event from its first insertion string. The fields then use the room that is left after the last piece of the message. If a field does not fit there, it moves to a new event whose message is empty apart from the mark. A field too long for any single event is continued in the next one with its "NAME=" repeated, so that no event contains a bare fragment of a value. Only the first 64 characters of an overlong name are repeated, so there is always room for the value to advance.

Take a message of 70000 plain characters with one field, "SOURCE=os.df". Under the present lines this is one call with a first string far above 31839 characters, so it is refused and the result is false. Under the new lines the same call is tried and refused, and then the message is cut into pieces of 29998, 29998 and 10004 characters. The field needs 13 characters with its terminator and fits in the third event. The messages start with "[1/3] ", "[2/3] " and "[3/3] ", and the result is true if all three events are taken.

Now take a short message, "Left x", with a field whose name is SOURCE and whose value has 40000 characters. Today the long value causes the short message to be lost. With the new lines the first event holds the message alone, because the first piece of the field needs 29999 characters and 7 are already used. The second event carries "SOURCE=" with 29991 characters of the value, and the third carries "SOURCE=" with the remaining 10009. This shows why the packing has to count the fields as well as the message.

A cut must not fall between the two halves of a surrogate pair, since both events would then contain an invalid character. When the last unit of a piece is a high surrogate, the piece ends one unit earlier and the pair moves to the next event. An empty message or an empty field value still has to produce its string, so the inner loop runs at least once for each text.

The parts should stay together and in order. The `writing` mutex is probably held for the whole of `writeSystemLog`, so other threads of this program should not write between them, although other programs still can. The mark helps a reader in that case. If a later part is refused, I stop and return false, since the record is not complete in the log. The earlier parts stay there, and their marks show how many events were meant to follow.

A test on Windows should write a short record and check that it gives one event without a mark. It should then write the 70000 character message, read the events back and check that the pieces, with their marks stripped, join to exactly the original text. A long field value deserves the same check with the repeated name stripped. One more case should place a character outside the basic plane across the cut, although that depends on a system code page that can express it. `SystemLogSink` goes through the same function and needs no change, because the signature and the meaning of the result stay the same.

@@ -1,4 +1,5 @@
 // Windows code only: the Application event log, through a source registered for the program.
+// A record too long for one event goes in as several.
 #include "corelib/platform/SystemLog.h"
 
 #include <mutex>
@@ -14,6 +15,14 @@
 std::mutex writing;
 
 const wchar_t* const sourcesKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// What one event of a split record holds, terminators included. ReportEventW takes 31839
+// characters in a string, 61440 bytes in all and 256 strings; the rest is room for "[2/3] ".
+const size_t charactersPerEvent = 30000;
+const size_t stringsPerEvent = 256;
+const size_t longestFieldName = 64;  // as much of a name as is repeated where its field goes on
+
+using EventTexts = std::vector<std::wstring>;  // the message, then the fields
 
 WORD eventTypeOf(int32_t level)
 {
@@ -38,6 +47,37 @@
     }
 }
 
+// The events that hold a record too long for one: the message in pieces, one to an event, then
+// the fields in the room that is left. A field too long for one event goes on in the next,
+// under its name again.
+std::vector<EventTexts> splitRecord(const EventTexts& texts)
+{
+    std::vector<EventTexts> events;
+    size_t used = 0;  // characters in the last event
+    for (const std::wstring& text : texts) {
+        const bool isMessage = &text == &texts.front();
+        std::wstring name = isMessage ? std::wstring() : text.substr(0, text.find(L'=') + 1);
+        if (name.size() > longestFieldName)
+            name.resize(longestFieldName);
+        const size_t room = charactersPerEvent - name.size() - 2;
+        size_t from = name.size();
+        do {
+            size_t length = text.size() - from;
+            if (length > room)  // a surrogate pair stays in one piece
+                length = IS_HIGH_SURROGATE(text[from + room - 1]) ? room - 1 : room;
+            const size_t needed = name.size() + length + 1;
+            if (isMessage || events.back().size() == stringsPerEvent || used + needed > charactersPerEvent) {
+                used = isMessage ? 0 : 1;
+                events.push_back(EventTexts(isMessage ? 0 : 1));  // fields follow an empty message
+            }
+            events.back().push_back(name + text.substr(from, length));
+            used += needed;
+            from += length;
+        } while (from < text.size());
+    }
+    return events;
+}
+
 // The event source, registered with the first record (where the registry lets this account);
 // null when the event log cannot be opened.
 HANDLE eventSource(std::string_view identifier)
@@ -51,6 +91,15 @@
         source = RegisterEventSourceW(nullptr, wideText(name).c_str());
     });
     return source;
+}
+
+bool reportEvent(HANDLE source, const SystemLogRecord& record, const EventTexts& texts)
+{
+    std::vector<LPCWSTR> strings;
+    for (const std::wstring& text : texts)
+        strings.push_back(text.c_str());
+    return ReportEventW(source, eventTypeOf(record.level), 0, DWORD(record.eventId), nullptr, WORD(strings.size()), 0,
+                        strings.data(), nullptr) != FALSE;
 }
 
 }  // namespace
@@ -69,11 +118,19 @@
     texts.push_back(wideText(std::string(record.message)));
     for (size_t i = 0; i < record.fieldCount; ++i)
         texts.push_back(wideText(std::string(record.fields[i].name) + "=" + std::string(record.fields[i].value)));
-    std::vector<LPCWSTR> strings;
-    for (const std::wstring& text : texts)
-        strings.push_back(text.c_str());
-    return ReportEventW(source, eventTypeOf(record.level), 0, DWORD(record.eventId), nullptr, WORD(strings.size()), 0,
-                        strings.data(), nullptr) != FALSE;
+    if (reportEvent(source, record, texts))
+        return true;
+    // Refused whole: if the record is too long for one event, its parts go in one by one.
+    std::vector<EventTexts> events = splitRecord(texts);
+    if (events.size() < 2)
+        return false;
+    const std::wstring count = std::to_wstring(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        events[i].front().insert(0, L"[" + std::to_wstring(i + 1) + L"/" + count + L"] ");
+        if (!reportEvent(source, record, events[i]))
+            return false;
+    }
+    return true;
 }
 
 bool registerEventSource(const std::string& identifier, std::string& problem)
